The lookup index of VMapStrToPtr has its probing rule written twice: once for finding a name and once for entering a pair. Start slot, wrap-around and the test for an equal text must agree in both, or a stored name can no longer be found. State that rule in one place that both use. Lookup results, the replacement of an equal text and the class declaration stay as they are.

IndexFind and IndexAdd both walk the open-addressing table in the same way. They start at the full hash masked with m_nIndexMask, step by one slot with wrap-around, and stop at a null slot or at a pair whose nFullHash and text both match. IndexFind writes this as an endless for loop with two returns, and IndexAdd as a for loop with a break. The different shapes hide the fact that the two are one rule. If someone changes the step or the comparison in only one of them, pairs are entered in slots that lookups do not reach, and nothing in the code would point to the mismatch.

Both loops really answer one question: which slot belongs to this text? It is either the slot that already holds the text or the free slot that ends the probe run. IndexFind needs the content of that slot, and IndexAdd needs the slot itself so that it can store the pair there. A helper that returns the slot number therefore serves both, whereas having IndexAdd call IndexFind would not work, because a null result does not say where the free slot is.

I put the helper, ProbeSlot, in the unnamed namespace instead of making it a member, because a new member would change the class declaration for the sake of an internal detail. VPair is a protected type of the map, so a free function cannot name it. A template parameter deduced from m_pIndex avoids that, and the members of the struct are accessible. The helper takes the index and the mask as arguments and modifies nothing.

Take a mask of 15 and a full hash of 0x2f, so the probe starts at slot 15. Suppose slot 15 holds a pair with another hash and slot 0 is free. Today IndexFind wraps to slot 0 and returns null, while IndexAdd stores its pair in slot 0. With the helper, both get 0 from ProbeSlot: IndexFind returns the null found there and IndexAdd writes to it. If slot 0 instead holds a pair with hash 0x2f and an equal text, IndexFind returns that pair and IndexAdd overwrites the slot, before and after alike. Two different texts with the same full hash still continue to the next slot, because the strcmp stays in the condition.

The helper needs an existing table with at least one free slot. IndexFind keeps its early return for a null m_pIndex, and IndexAdd still calls IndexGrow before it probes, so the mask it passes is the one after growth. The growth condition keeps at least half of the slots free, so the loop ends. Tests should pin down that names remain findable after enough insertions to force growth, that absent names return 0 and leave the value untouched, and that a key without buffer, inserted twice, leaves the newer pair as the one found under the empty text.

@@ -59,6 +59,20 @@
     head |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
   }
   return static_cast<uint32_t>(length) + head;
+}
+
+// The index slot that belongs to a text: the one holding the pair with this
+// text or, when there is none, the free slot that ends its probe run. The
+// index must exist and have a free slot. PAIR stands for the map's VPair,
+// which is not accessible by name here.
+template <class PAIR>
+uint32_t ProbeSlot(PAIR* const* index, uint32_t mask, const char* text, uint32_t fullHash) {
+  uint32_t slot = fullHash & mask;
+  while (const PAIR* pair = index[slot]) {
+    if (pair->nFullHash == fullHash && strcmp(pair->key.AsChar(), text) == 0) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -117,11 +131,7 @@
 
 VMapStrToPtr::VPair* VMapStrToPtr::IndexFind(const char* text, uint32_t fullHash) const {
   if (!m_pIndex) return nullptr;
-  for (uint32_t slot = fullHash & m_nIndexMask;; slot = (slot + 1) & m_nIndexMask) {
-    VPair* pair = m_pIndex[slot];
-    if (!pair) return nullptr;
-    if (pair->nFullHash == fullHash && strcmp(pair->key.AsChar(), text) == 0) return pair;
-  }
+  return m_pIndex[ProbeSlot(m_pIndex, m_nIndexMask, text, fullHash)];
 }
 
 void VMapStrToPtr::IndexGrow() {
@@ -149,13 +159,7 @@
   if (!m_pIndex || static_cast<uint64_t>(m_nCount) * 2 > static_cast<uint64_t>(m_nIndexMask) + 1) {
     IndexGrow();
   }
-  const char* text = pair->key.AsChar();
-  uint32_t slot = pair->nFullHash & m_nIndexMask;
-  for (; m_pIndex[slot]; slot = (slot + 1) & m_nIndexMask) {
-    const VPair* other = m_pIndex[slot];
-    if (other->nFullHash == pair->nFullHash && strcmp(other->key.AsChar(), text) == 0) break;
-  }
-  m_pIndex[slot] = pair;
+  m_pIndex[ProbeSlot(m_pIndex, m_nIndexMask, pair->key.AsChar(), pair->nFullHash)] = pair;
 }
 
 // Takes the pair out of the index when it stands there. Later slots of the
